The statement tests leave much of a statement's documented behaviour unchecked. Binding by parameter name is tried with text, but not with integers, doubles, blobs or NULL. No test asks a statement whether it is on a row, and none steps a query again after its last row or resets it halfway through. A step that fails where a row is expected is also read as if it held a value, so the cause is lost. Please cover these cases, and make an unexpected step failure show its message, so that regressions in reused statements are caught and easy to diagnose.

The row checks in these tests mostly have the form `ASSERT_TRUE(*select.Step())` or `EXPECT_FALSE(*select.Step())`. `Step` returns a `Result<bool>`, which holds either the bool or a failing `Status`, and its `operator*` dereferences the inner optional without a check. If a step fails, these lines read a value that does not exist, which is undefined behaviour, and the SQLite message never reaches the test output.

Two places are more careful and write `ASSERT_TRUE(row && *row)`. That is safe, but it merges two outcomes: a failed step and a query without rows both give false, and the message is still dropped. None of these forms looks at `HasRow()`, so a statement whose flag disagrees with the result of `Step` would pass.

I put the stepping into one fixture helper, `Advance`. It calls `Step`, expects success and streams `Error().Message()` if there is none, then expects `HasRow()` to equal the outcome and returns whether there is a row. Each stepping check that goes through it then verifies three things: the call succeeded, the flag agrees, and the row is or is not there as the test claims.

The alternative is to add a `HasRow()` line after each step and leave the dereferences alone. That repeats the same pair many times and keeps the unchecked read. The fixture already has a `db_` member and is the natural home for such a helper. `Advance` can be static, because it needs only the statement it is given. It uses `EXPECT` macros, since gtest's fatal assertions cannot be used in a function that returns a value; the caller still decides with `ASSERT_TRUE` whether to stop.

A concrete case is the query `SELECT 42, 'text'`. Today the test reads `GetInt(0)` as 0 before the first step, then steps and reads 42. With the extra checks, `HasRow()` is also false and `IsNull(0)` true before the first step, and `Advance` confirms that the flag turns true together with the 42. After the last row the present check reads only the text column. I add `GetInt64`, `GetDouble` and `GetBlob` there, because the class promises 0 or an empty blob outside a row, and each getter could break that promise separately.

The larger gap is reuse. The `Statement` interface says that after a statement has finished, the next `Step` starts it again, and that `Reset` rewinds while keeping bound values. Callers that hold a prepared query and run it repeatedly probably depend on both. A regression here would be quiet: a query that returns no rows the second time looks like missing data, not like an error.

To pin the restart I fill `guilds` with 'a', 'b' and 'c', which take the ids 1, 2 and 3 in a fresh table, and select the rows with `id >= @first`, where `@first` is 2. Each round must give 'b', then 'c', then no row. The second round begins without a `Reset` and without a new binding. If the restart did not happen, the first `Advance` of round two would fail; if the binding were lost, the comparison with NULL would match nothing and the same line would fail. `SCOPED_TRACE` names the round in the output.

After the two rounds the same statement goes through `Run`, which is documented to step to the end and skip any rows. The check is that it succeeds on a query and leaves no current row. That matters because `Run` is meant for statements with an effect, and a query passed to it should not stop halfway.

`Reset` in the middle of a result gets its own test. After the first row, 'b', the statement is reset, and then `HasRow()` must be false and `GetText(1)` empty. The next step must give 'b' again and not 'c', which shows a rewind and not merely a dropped flag. Binding 3 after another reset must give 'c', and after `ClearBindings` the comparison `id >= NULL` is never true, so there must be no row at all.

I always call `Reset` before binding again in that test. SQLite refuses to bind on a statement that is in the middle of a run, and the interface does not say that the wrapper hides this. Expecting a bind to work without the reset would test a guess, so I leave it out.

For binding by name I use an INSERT with five named parameters. The account is bound as text first and then as NULL, so the stored NULL proves that `BindNull` by name really replaces a value; an unbound parameter would be NULL anyway. The gold value is 4294967301, which is 2^32 + 5. `GetInt64` must return it whole, and `GetInt`, documented to keep the low 32 bits, must return 5. `BindInt` by name is exercised by the `guilds` queries.

The same test overwrites the source string and vector between binding and `Run`. The interface says that texts and blobs are copied when bound. If they were only referenced, the row would hold question marks and 0xEE bytes instead of the name and the bytes 01 00 02. Overwriting in place with the same length keeps the storage valid, so a missing copy shows up as a wrong value and not as a read of freed memory.

Failures need the counterpart. The refusal test tries an unknown name only with `BindText`, and of the invalid numbers only 2. I add number 0, since parameters count from 1, and an unknown name for the other five binders, all expecting `SQLITE_RANGE`. A valid bind and a `Run` afterwards show that the refusals leave the statement usable. For a constraint, the NOT NULL insert is checked through `Run` today; going through `Step` must give the same `SQLITE_CONSTRAINT_NOTNULL` and no row. That line calls `Step` directly, because `Advance` treats any failure as unexpected.

The last test resets the connection object and reads 7 from a surviving statement. I let it finish and start again, because a restart needs the open connection just as much as the first step does. The comment at the top of the file also gains a sentence on starting over with bindings kept, since that is now part of what the tests cover. The existing value checks stay in place, and the lines that step a query become stricter.

@@ -3,7 +3,8 @@
  * database that SetUp builds anew for each test. Parameters are bound by number or by name, then
  * Run executes a statement for its effect, while Step moves a query on by one row and tells
  * whether there is one. Column getters read the current row only and fall back to defaults
- * elsewhere. Binding and preparing report mistakes through a Status rather than by throwing.
+ * elsewhere. A statement that has finished or was reset starts over with its bindings kept.
+ * Binding and preparing report mistakes through a Status rather than by throwing.
  */
 #include "engine/sql/Connection.hpp"
 
@@ -35,6 +36,15 @@
         EXPECT_TRUE(st) << st.Error().Message();
         return std::move(st).Value();
     }
+    // Steps a statement that is expected not to fail and tells whether it is on a row now. A
+    // failure is reported with its message, and HasRow has to agree with the outcome.
+    static bool Advance(Statement& statement) {
+        auto row = statement.Step();
+        EXPECT_TRUE(row) << row.Error().Message();
+        const bool onRow = row && *row;
+        EXPECT_EQ(statement.HasRow(), onRow);
+        return onRow;
+    }
     std::optional<Connection> db_;
 };
 
@@ -51,11 +61,10 @@
     auto select = Prepare("SELECT name, account FROM characters WHERE name = ?1");
     // Parameters count from 1 but columns from 0, as in SQLite itself.
     ASSERT_TRUE(select.BindText(1, name));
-    auto row = select.Step();
-    ASSERT_TRUE(row && *row);
+    ASSERT_TRUE(Advance(select));
     EXPECT_EQ(select.GetText(0), name);
     EXPECT_EQ(select.GetText(1), "' OR '1'='1");
-    EXPECT_FALSE(*select.Step());
+    EXPECT_FALSE(Advance(select));
     EXPECT_TRUE(db_->Exec("SELECT count(*) FROM characters"));  // the table is still there
 }
 
@@ -84,7 +93,7 @@
 
     // Descending order puts the row named "a" first and the one with the empty name second.
     auto select = Prepare("SELECT name, account, gold, x, data FROM characters ORDER BY name DESC");
-    ASSERT_TRUE(*select.Step());
+    ASSERT_TRUE(Advance(select));
     EXPECT_EQ(select.ColumnCount(), 5);
     EXPECT_EQ(select.ColumnName(2), "gold");
     EXPECT_EQ(select.Type(0), ColumnType::Text);
@@ -96,27 +105,73 @@
     EXPECT_DOUBLE_EQ(select.GetDouble(3), -12.5);
     EXPECT_EQ(select.GetBlob(4), (std::vector<std::uint8_t>{0x00, 0xFF, 0x00, 0x7F}));
 
-    ASSERT_TRUE(*select.Step());
+    ASSERT_TRUE(Advance(select));
     EXPECT_EQ(select.Type(0), ColumnType::Text);  // the empty text is not NULL
     EXPECT_EQ(select.GetInt(2), -7);
     EXPECT_TRUE(select.IsNull(3));
     EXPECT_EQ(select.Type(4), ColumnType::Blob);
     EXPECT_TRUE(select.GetBlob(4).empty());
-    EXPECT_FALSE(*select.Step());
+    EXPECT_FALSE(Advance(select));
 }
 
 TEST_F(StatementTest, GettersOutsideARowOrRangeGiveDefaults) {
     auto select = Prepare("SELECT 42, 'text'");
+    EXPECT_FALSE(select.HasRow());
     EXPECT_EQ(select.GetInt(0), 0);  // before the first step
-    ASSERT_TRUE(*select.Step());
+    EXPECT_TRUE(select.IsNull(0));
+    ASSERT_TRUE(Advance(select));
     EXPECT_EQ(select.GetInt(0), 42);
     // The query has columns 0 and 1, so 2 is the first index past the end.
     EXPECT_EQ(select.GetInt(2), 0);
     EXPECT_EQ(select.GetInt(-1), 0);
     EXPECT_EQ(select.GetText(5), "");
     EXPECT_TRUE(select.IsNull(9));
-    EXPECT_FALSE(*select.Step());
+    EXPECT_FALSE(Advance(select));
     EXPECT_EQ(select.GetText(1), "");  // after the last row
+    EXPECT_EQ(select.GetInt64(0), 0);
+    EXPECT_DOUBLE_EQ(select.GetDouble(0), 0.0);
+    EXPECT_TRUE(select.GetBlob(1).empty());
+}
+
+TEST_F(StatementTest, FinishedQueriesStartOverWithTheirBindings) {
+    ASSERT_TRUE(db_->Exec("INSERT INTO guilds (title) VALUES ('a'), ('b'), ('c')"));
+    auto select = Prepare("SELECT id, title FROM guilds WHERE id >= @first ORDER BY id");
+    ASSERT_TRUE(select.BindInt("@first", 2));
+    // Step itself begins the second round: there is no Reset and no new binding in between.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(Advance(select));
+        EXPECT_EQ(select.GetText(1), "b");
+        ASSERT_TRUE(Advance(select));
+        EXPECT_EQ(select.GetText(1), "c");
+        EXPECT_FALSE(Advance(select));
+    }
+    // Run passes over the same rows without stopping on one.
+    ASSERT_TRUE(select.Run());
+    EXPECT_FALSE(select.HasRow());
+}
+
+TEST_F(StatementTest, ResetLeavesTheRowAndRewinds) {
+    ASSERT_TRUE(db_->Exec("INSERT INTO guilds (title) VALUES ('a'), ('b'), ('c')"));
+    auto select = Prepare("SELECT id, title FROM guilds WHERE id >= @first ORDER BY id");
+    ASSERT_TRUE(select.BindInt("@first", 2));
+    ASSERT_TRUE(Advance(select));
+    EXPECT_EQ(select.GetText(1), "b");
+    select.Reset();
+    EXPECT_FALSE(select.HasRow());
+    EXPECT_EQ(select.GetText(1), "");
+    ASSERT_TRUE(Advance(select));
+    EXPECT_EQ(select.GetText(1), "b");  // the first match again, not the next one
+
+    select.Reset();
+    ASSERT_TRUE(select.BindInt("@first", 3));
+    ASSERT_TRUE(Advance(select));
+    EXPECT_EQ(select.GetText(1), "c");
+
+    // A cleared parameter is NULL, and no id compares as greater than or equal to NULL.
+    select.Reset();
+    select.ClearBindings();
+    EXPECT_FALSE(Advance(select));
 }
 
 TEST_F(StatementTest, ConstraintFailuresKeepTheExtendedCode) {
@@ -139,6 +194,36 @@
 
     auto notNull = Prepare("INSERT INTO guilds (title) VALUES (NULL)");
     EXPECT_EQ(notNull.Run().Code(), SQLITE_CONSTRAINT_NOTNULL);
+    // Step reports the same failure, and there is no row to read after it.
+    EXPECT_EQ(notNull.Step().Error().Code(), SQLITE_CONSTRAINT_NOTNULL);
+    EXPECT_FALSE(notNull.HasRow());
+}
+
+TEST_F(StatementTest, ValuesBoundByNameAreCopiedAndKeepTheirTypes) {
+    std::string name = "궁수";
+    std::vector<std::uint8_t> data = {0x01, 0x00, 0x02};
+    auto insert = Prepare("INSERT INTO characters VALUES (@name, @account, @gold, @x, @data)");
+    ASSERT_TRUE(insert.BindText("@name", name));
+    ASSERT_TRUE(insert.BindText("@account", "replaced"));
+    ASSERT_TRUE(insert.BindNull("@account"));  // takes the place of the text
+    ASSERT_TRUE(insert.BindInt64("@gold", 4294967301));
+    ASSERT_TRUE(insert.BindDouble("@x", 0.25));
+    ASSERT_TRUE(insert.BindBlob("@data", data));
+    // Overwriting the sources before the statement runs must not change what is stored.
+    name.assign(name.size(), '?');
+    data.assign(data.size(), 0xEE);
+    ASSERT_TRUE(insert.Run());
+
+    auto select = Prepare("SELECT name, account, gold, x, data FROM characters");
+    ASSERT_TRUE(Advance(select));
+    EXPECT_EQ(select.GetTextView(0), "궁수");
+    EXPECT_TRUE(select.IsNull(1));
+    EXPECT_EQ(select.Type(2), ColumnType::Integer);
+    EXPECT_EQ(select.GetInt64(2), 4294967301);
+    EXPECT_EQ(select.GetInt(2), 5);  // the low 32 bits of 2^32 + 5
+    EXPECT_DOUBLE_EQ(select.GetDouble(3), 0.25);
+    EXPECT_EQ(select.GetBlob(4), (std::vector<std::uint8_t>{0x01, 0x00, 0x02}));
+    EXPECT_FALSE(Advance(select));
 }
 
 TEST_F(StatementTest, RefusesUnknownParametersAndStatementText) {
@@ -147,6 +232,16 @@
     EXPECT_EQ(insert.BindText("title", "x").Code(), SQLITE_RANGE);  // the prefix is part of the name
     // The statement has a single parameter, so 1 is the only valid number.
     EXPECT_EQ(insert.BindInt(2, 1).Code(), SQLITE_RANGE);
+    EXPECT_EQ(insert.BindInt(0, 1).Code(), SQLITE_RANGE);
+    // An unknown name is refused for the other value types as well.
+    EXPECT_EQ(insert.BindInt("@name", 1).Code(), SQLITE_RANGE);
+    EXPECT_EQ(insert.BindInt64("@name", 1).Code(), SQLITE_RANGE);
+    EXPECT_EQ(insert.BindDouble("@name", 1.0).Code(), SQLITE_RANGE);
+    EXPECT_EQ(insert.BindBlob("@name", {}).Code(), SQLITE_RANGE);
+    EXPECT_EQ(insert.BindNull("@name").Code(), SQLITE_RANGE);
+    // The refusals leave the statement usable.
+    ASSERT_TRUE(insert.BindText("@title", "x"));
+    EXPECT_TRUE(insert.Run());
 
     // SQLite compiles just the first statement of a text and ignores the rest, so Prepare has to
     // look at the remainder itself. White space after the semicolon, as in the next case, is
@@ -166,8 +261,11 @@
 TEST_F(StatementTest, StatementsOutliveTheirConnectionObject) {
     auto select = Prepare("SELECT 7");
     db_.reset();  // the connection stays open while the statement needs it
-    auto row = select.Step();
-    ASSERT_TRUE(row && *row);
+    ASSERT_TRUE(Advance(select));
+    EXPECT_EQ(select.GetInt(0), 7);
+    // Starting over needs the open connection just as the first run does.
+    EXPECT_FALSE(Advance(select));
+    ASSERT_TRUE(Advance(select));
     EXPECT_EQ(select.GetInt(0), 7);
 }
 
